When one variable's file cannot be written, `MemoryDump::Write` gives up on the spot. The variables after it and the backup are not written, and a failure that persists holds them back on every call. If the list is being matched by name, files already written in that call also go unrecorded, so a later call can take a stale file for a current one. One bad file should cost only itself: the rest should be brought up to date, the records should match the disk, no partial file or newly made empty folder should remain, and the caller should still get a `SimError`, which also says how many other writes failed.

`MemoryDump::Write` brings the files in line with a list of variables, and every write it makes can throw `SimError`. Nothing in `Write` catches that, so the first failure ends the call. In the side-by-side branch, the variables after the failing one are not looked at, and the backup, which comes last, is not reached either.

That is harmless if the cause goes away before the next call. If it persists, because something blocks that one path for example, the next call stops at the same variable again. Everything behind it in the list stays out of date for as long as the obstacle is there, although those files could be written without trouble.

The by-name branch has a second problem. It copies the records into a map, builds a new vector `now`, and assigns `written_` only at the end. A throw in the middle therefore leaves `written_` as it was before the call, while the disk already holds some of the new files. The comment presents this as a safeguard, but a record that describes the old files is wrong once some of them have been replaced.

Take records for `a` and `b`, and the list `b2`, `c`, where `b2` is `b` with new data and `c` cannot be written. The names do not line up, so the list is matched by name. The file of `b` is replaced with the data of `b2`, then `c` throws, and `written_` still says `a` and the old `b`. If the next list is `a`, `b` again, both compare equal to their records and nothing is written, so the file of `b` keeps the data of `b2`.

Under the new lines, the same call records `b2` as soon as its file is in place, notes the failure of `c`, removes the file of `a`, and throws at the end with `written_` holding only `b2`. The following list `a`, `b` does not line up with that record, so it is matched by name: `a` is written as new, and `b` is written because it differs from `b2`. The disk then holds what the calculator holds.

The way to get there is to make each write a step of its own, whose `SimError` is noted instead of ending the loop. I put that into a small class, `Failures`, in the anonymous namespace, because the variables and the backup both need it. It catches `SimError` and nothing else, since that is what these functions throw for a file they cannot write. Something like `std::bad_alloc` should still end the call at once.

The caller must still hear about it, so `Write` throws after the last step. For a single failure the text is the message of that failure, unchanged. For several, the first message gets a count, for instance "cannot write out/main/b.92e.part: No space left on device (and 2 more)". Joining every message would be complete, but on a full disk with many variables it would give a person a wall of text.

A changed variable whose write fails keeps its earlier record, because the assignment to the record happens only after `WriteVariable` returns. The old file is still there at that point, since `WriteVariable` removes it only after the new one is in place. The record is thus true, and it differs from the variable, so the next call tries again. A new variable that fails gets no record at all, which has the same effect.

A missing record in the middle of the list means that the next call no longer lines up and goes through the by-name branch. With a persistent failure this can happen on each call, and the comment in `Write` says that a send of thousands of variables calls it at each one. Copying every record, with its data, into the map each time would be a poor price, so the map now holds positions in `written_` instead.

With positions I can also leave the records where they are while the writes run. Known ones are updated in place, new ones are appended, and a list of indices remembers the order of the variables. Only after the last write are the records moved into that order. Even an exception that `Failures` lets through during the writes then finds `written_` in agreement with the files recorded so far, which a vector filled by moving records along the way would not give.

Files of variables that are gone are now removed even when some write failed. Today the throw skips that loop. I see no reason to keep them: the calculator no longer holds those variables, and on a full disk their removal frees space for the next attempt. The removal stays after the writes, as it is now.

Going on after a failure makes leftovers matter more. `WriteWhole` throws when the stream has failed, but leaves the cut temporary file behind, where it takes space that the next files may need. I remove it, but only if the stream had opened it, because otherwise whatever has that name was not made by this write. The reason is read from `errno` before the removal, which could change it. In the same way `WriteVariable` takes back a folder that it has just made for a variable that then fails, since no record would lead to it later. `create_directories` reports whether it made anything, so a folder that already existed is left alone.

There is a cost. When nothing can be written at all, each call now tries every outstanding file instead of stopping at the first. I considered stopping after a few failures, but any such limit brings back the present problem for the variables behind it. The command-line tool calls `Write` with the calculator's variables, its last restored backup and its ROM version; how it handles the exception still has to be checked, but it gets the same type as before.

A test can block one path by putting a directory with something in it where the file of `b` should go. `Write` with `a`, `b`, `c` and a backup should throw `SimError`, while the files of `a` and `c` and `backup.92b` exist. Once the directory is gone, the same call should write `b` without throwing. A second test should play through the `b2`, `c` sequence above and compare the file of `b` with `BuildVariableFile(b)`. A third should block two variables and look for the count in the message, and a fourth should check that a variable failing in a new folder leaves no empty folder.

@@ -4,7 +4,8 @@
  * then the data block and its checksum. MemoryDump::Write compares the new list with its record of
  * the last one, has changed or new variables written, and removes the files of those that are
  * gone. Files go out through WriteWhole, which uses a temporary name and a rename. The records are
- * updated only after the writes they describe.
+ * updated only after the writes they describe. A file that cannot be written does not hold up the
+ * others: Write goes through the whole list and the backup, and throws at the end.
  */
 #include "sim/sim_dump.h"
 
@@ -92,6 +93,36 @@
   return safe;
 }
 
+// The failures of one MemoryDump::Write, collected so that each costs only its own file.
+class Failures {
+ public:
+  // Runs one step and tells whether it went through. A SimError ends that step alone; anything
+  // else, such as a lack of memory, passes on to the caller.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const SimError& error) {
+      if (count_ == 0) first_ = error.what();
+      ++count_;
+      return false;
+    }
+  }
+
+  // One failure is thrown with its own message. Of several, the first is told in full and the
+  // others are counted: "cannot write ... (and 2 more)".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw SimError(first_);
+    throw SimError(first_ + " (and " + std::to_string(count_ - 1) + " more)");
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 void WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::path temporary = path;
   // The temporary file sits beside its target, so the rename stays within one file system and
@@ -99,11 +130,20 @@
   temporary += ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, because buffered bytes may fail to reach the disk only when they
     // are flushed.
     out.close();
-    if (!out) throw SimError("cannot write " + temporary.string() + ": " + std::strerror(errno));
+    if (!out) {
+      // Read before the removal, which may change errno.
+      const std::string reason = std::strerror(errno);
+      // A cut file would take space that the next files may need. What could not be opened was
+      // not made here and is left alone.
+      std::error_code ignored;
+      if (opened) std::filesystem::remove(temporary, ignored);
+      throw SimError("cannot write " + temporary.string() + ": " + reason);
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
@@ -184,10 +224,16 @@
   std::filesystem::path folder = dir_;
   if (!variable.folder.empty()) folder /= SafeFileName(variable.folder);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const bool made = std::filesystem::create_directories(folder, error);
   if (error) throw SimError("cannot make " + folder.string() + ": " + error.message());
   std::filesystem::path file = folder / (SafeFileName(variable.name) + ExtensionOfType(variable.type, model_));
-  WriteWhole(file, BuildVariableFile(variable, model_));
+  try {
+    WriteWhole(file, BuildVariableFile(variable, model_));
+  } catch (const SimError&) {
+    // A folder made just now would stay behind empty, with no record that leads to it.
+    if (made) std::filesystem::remove(folder, error);
+    throw;
+  }
   // The old file goes only after the new one is in place, so a failed write loses nothing. A
   // failure to remove it is ignored.
   if (earlier != nullptr && earlier->file != file) std::filesystem::remove(earlier->file, error);
@@ -211,49 +257,67 @@
   const auto same_name = [](const Written& written, const SimVariable& variable) {
     return written.variable.name == variable.name && written.variable.folder == variable.folder;
   };
+  Failures failures;
+  // Each record changes as soon as its file is written and not before. After a failure it still
+  // describes the old file, which is still there, and the next call tries again.
+  const auto refresh = [&](Written& record, const SimVariable& variable) {
+    if (record.variable == variable) return;
+    failures.Attempt([&] { record = WriteVariable(variable, &record); });
+  };
+  // A new variable that cannot be written gets no record, so the next call takes it as new again.
+  const auto add = [&](const SimVariable& variable) {
+    return failures.Attempt([&] { written_.push_back(WriteVariable(variable, nullptr)); });
+  };
   // The size test has to come first, since std::equal reads as many variables as there are
   // records. With records a, b the list a, b, c passes and only c is new; the list a, c fails and
   // is matched by name.
   const bool side_by_side = written_.size() <= variables.size() &&
                             std::equal(written_.begin(), written_.end(), variables.begin(), same_name);
   if (side_by_side) {
+    const std::size_t known = written_.size();
+    for (std::size_t i = 0; i < known; ++i) refresh(written_[i], variables[i]);
+    // Counted from the old size, because a failed one leaves written_ shorter than the list.
+    for (std::size_t i = known; i < variables.size(); ++i) add(variables[i]);
+  } else {
+    // One gone, a restore, or a new one that could not be written last time: matched by name.
+    // The map holds places in written_, so that no variable's data is copied.
+    std::map<std::pair<std::string, std::string>, std::size_t> earlier;
     for (std::size_t i = 0; i < written_.size(); ++i) {
-      // Each record is replaced as soon as its file is written, so if a later write throws, the
-      // finished ones are still recorded correctly.
-      if (!(written_[i].variable == variables[i])) written_[i] = WriteVariable(variables[i], &written_[i]);
+      const SimVariable& variable = written_[i].variable;
+      earlier.emplace(std::pair{variable.folder, variable.name}, i);
     }
-    for (std::size_t i = written_.size(); i < variables.size(); ++i) {
-      written_.push_back(WriteVariable(variables[i], nullptr));
-    }
-  } else {
-    // One gone, or a restore: matched by name. A copy, so that a write that fails leaves the
-    // record of the files as it was.
-    std::map<std::pair<std::string, std::string>, Written> earlier;
-    for (const Written& written : written_) {
-      earlier.emplace(std::pair{written.variable.folder, written.variable.name}, written);
-    }
-    std::vector<Written> now;
-    now.reserve(variables.size());
+    // The records stay where they are until every write has been tried, new ones at the end, so
+    // written_ agrees with the files all the while. This is the order they are to have after it.
+    std::vector<std::size_t> order;
+    order.reserve(variables.size());
     for (const SimVariable& variable : variables) {
       const auto held = earlier.find({variable.folder, variable.name});
       if (held == earlier.end()) {
-        now.push_back(WriteVariable(variable, nullptr));
+        if (add(variable)) order.push_back(written_.size() - 1);
         continue;
       }
-      now.push_back(held->second.variable == variable ? std::move(held->second)
-                                                      : WriteVariable(variable, &held->second));
+      refresh(written_[held->second], variable);
+      order.push_back(held->second);
       // Whatever is left in the map after this loop is a variable the calculator no longer holds.
       earlier.erase(held);
     }
-    for (const auto& [key, gone] : earlier) RemoveFile(gone.file);
+    std::vector<Written> now;
+    now.reserve(order.size());
+    // Removed even if a write failed: on a full disk this makes room for the next attempt.
+    for (const auto& [key, at] : earlier) RemoveFile(written_[at].file);
+    for (const std::size_t at : order) now.push_back(std::move(written_[at]));
     written_ = std::move(now);
   }
   // No backup means nothing to do: a backup.92b written earlier stays.
   if (backup && (!backup_written_ || backup_written_->first != *backup || backup_written_->second != rom_version)) {
-    WriteWhole(dir_ / "backup.92b", BuildBackupFile(*backup, rom_version));
-    // Recorded after the write, so a write that failed is tried again at the next call.
-    backup_written_.emplace(*backup, rom_version);
-  }
+    failures.Attempt([&] {
+      WriteWhole(dir_ / "backup.92b", BuildBackupFile(*backup, rom_version));
+      // Recorded after the write, so a write that failed is tried again at the next call.
+      backup_written_.emplace(*backup, rom_version);
+    });
+  }
+  // Only now, when everything that could be written is in place and recorded.
+  failures.ThrowIfAny();
 }
 
 }  // namespace vantora::sim
